When a host name resolves to several addresses and one of them never answers, the http transport waits out its whole connect time on that address and the item fails with a timeout, although the next address may be working. A silent address should cost only part of the time, so that the addresses after it get their turn. The limits on the attempt as a whole must stay as they are, a name with a single address must behave as it does today, and a stop must still end the connect at once.

ConnectOnce walks the list of addresses in resolver order. An address whose connect cannot start is skipped, and one that refuses is closed and followed by the next. An address that simply stays silent is treated differently: Wait returns TimedOut, and the loop closes the socket and returns that code. The present comment says as much, namely that a timeout in Wait ends the whole attempt.

The cause is that the loop has only one deadline. connectDeadline is computed once from limit, and the same value goes to Wait for whichever address is current. When a silent address has used it up, no time is left for another one, so returning is the only sensible thing the present loop can do. A refusal is quick and leaves time over, which is why the loop already copes with it.

Connect does not help either. It repeats only on CannotConnect, so a TimedOut from ConnectOnce goes straight back to the caller. That is right for a real timeout and should stay, because repeating an attempt that has just used its full time would multiply the wait. The repair therefore belongs inside ConnectOnce, in the way the time is divided among the addresses.

The simplest division would be equal shares, but that punishes long lists: with ten addresses and 30 seconds, the first would get only 3 seconds, where it has all 30 today. I prefer to give each address half of the time that is left and the last address all of it. The resolver's first choice then keeps a generous 15 seconds out of 30, and time saved by a quick refusal is passed on, because the half is taken afresh for each address. Connecting to several addresses in parallel would be faster, but THttpConnection holds one socket, so that would be a much larger change.

The time to divide is not simply limit. Wait also gives up on silence since LastActivity, on the item's Deadline and on the low-speed rule. With UseDefaultOptions set, the connect limit is 300 seconds while the silence limit is 30 seconds by default, so half of the connect limit would be 150 seconds and the silence limit would still end the attempt on the first address. I therefore compute the earliest of these limits in a small helper, ConnectEnd, and halve the time up to that point.

The low-speed rule needs some care. Its slow clock can already be running from an earlier hop of a redirect, or it can be reset by the next sample, so m_slowSince is not a reliable starting point. Counting LowSpeedTime from the start of the connecting gives a usable estimate. If the clock has already been running for long enough, Wait returns TimedOut before the address has used its share, and the loop has to recognise that case.

That leads to the main subtlety: TimedOut does not say which limit ran out. After a TimedOut the loop looks at the clock. If the address's own deadline has not been reached, some other limit ended the wait, and the code is returned. If end has been reached, the code is returned as well. Only when the share is spent and time remains does the loop go on. Every other code apart from CannotConnect, including Stopped and 12004, is returned immediately, as today.

One case would get worse if I stopped there. Suppose the first address is slow and the second cannot be reached at all, for example because this machine has no route for its family. Today the first address gets the full time, whereas with halving alone it would lose the second half for nothing. So I remember the first silent address, and when the list is through without a connection, that address is tried once more with whatever time remains.

This also settles the result code. A list with one silent and one refusing address must not end as a plain CannotConnect while time is left, because Connect would then repeat an attempt that had already waited. With the second try the outcome is normally TimedOut, as it is today for a silent address that comes first. If the second try is itself refused, CannotConnect is returned and Connect may repeat, just as a late refusal is handled now.

Take a name with two addresses under the default options: 30 seconds for connecting, 30 seconds of silence and a LowSpeedTime of 30, with a lookup that takes next to no time. The first address is silent and the second works. Under the present lines Wait returns 12002 after about 30 seconds and the second address is never tried. Under the new lines the first address gets about 15 seconds, its socket is closed, the second connects, SocketOpened is called for it and ConnectOnce returns Ok.

Now let the second address refuse instead. Today the result is again 12002 after about 30 seconds. With the new lines the first address gets about 15 seconds, the refusal comes back quickly, and the first address is tried again for roughly the remaining 15 seconds. If it stays silent, the result is 12002 after the same total. There is a cost: an address that needs about 20 seconds to answer a single connect would succeed today, but fits into neither half. I accept that, since a connect that slow is rare next to an address that is dead.

A single address, numeric or resolved, has no successor, so it receives connectDeadline itself. A timeout there satisfies one of the two clock checks and is returned, and a refusal leaves the remembered address null and gives CannotConnect. If a slow lookup has used up the silence limit, end already lies in the past, the first Wait reports TimedOut and the loop returns it. I do not call Touch for each address, because that would restart the silence limit and let a long list outlast the time one attempt has now.

The connect itself moves into a local lambda, since it is now needed in two spots, and THttpTransport gets no new member. The lambda keeps the present order: StartConnect, Wait for POLLOUT, ConnectResult, then either SocketOpened or Close. The comments on Connect, Wait and TooSlow should also say how they relate to the divided time, because ConnectOnce now relies on a timeout being final and on the slow clock running during a connect.

Tests should pin down four things: a silent address followed by a working one ends in a connection, a silent one followed by a refusing one ends in a timeout within the old total, a lone silent address still uses the whole limit, and a stop during the first share returns Stopped without trying the next address. A short ConnectTimeout keeps them fast. They need a resolver result with several addresses, so the test set-up probably has to supply a name of its own for that.

@@ -6,7 +6,8 @@
  * between them. Received bytes collect in the connection's buffer, with m_used marking how far
  * they have been taken, so bytes read past the headers feed the body. Steps return 0, NothingCame
  * for an orderly end of stream, or an error code, and the connection stays open for the next item
- * only when the answer ended exactly where its framing said.
+ * only when the answer ended exactly where its framing said. The addresses of a name share the time
+ * for connecting, so that a silent one leaves some of it for those after it.
  */
 #include "capture/download/HttpTransport.h"
 
@@ -79,6 +80,26 @@
         length = length * 10 + (c - '0');
     }
     return length;
+}
+
+// When Wait is expected to give up on a connect that gets no answer: the earliest of the connect
+// deadline, the item's deadline, the silence limit and, where the low-speed rule is on, its time
+// counted from now. A slow clock that is running already can end the wait sooner.
+Clock::time_point ConnectEnd(const TItemTransfer& transfer, const TInternetOptions& options, Clock::time_point now,
+                             Clock::time_point connectDeadline)
+{
+    Clock::time_point end = std::min(connectDeadline, transfer.Deadline());
+    end = std::min<Clock::time_point>(end, transfer.LastActivity() + transfer.ReceiveTimeout());
+    if (options.LowSpeedLimit > 0 && options.LowSpeedTime > 0)
+        end = std::min<Clock::time_point>(end, now + std::chrono::seconds(options.LowSpeedTime));
+    return end;
+}
+
+// The middle of the time from now to end. With 30 seconds left it is 15 seconds away; when end has
+// passed already, so has the result.
+Clock::time_point HalfWay(Clock::time_point now, Clock::time_point end)
+{
+    return now + (end - now) / 2;
 }
 
 } // namespace
@@ -250,6 +271,8 @@
 {
     int code = Ok;
     // Repeats only on CannotConnect. A failed lookup, a timeout or a stop ends the loop at once.
+    // ConnectOnce passes a timeout on only when one of the limits on the whole attempt has run out,
+    // not when a single address has used up its share, so there is nothing to repeat then.
     for (int attempt = 0; attempt < m_transfer.Attempts(); ++attempt) {
         code = ConnectOnce(url);
         if (code != CannotConnect || m_transfer.StopRequested())
@@ -260,7 +283,8 @@
 
 int THttpTransport::ConnectOnce(const THttpUrl& url)
 {
-    // Touch counts as activity, so the silence limit in Wait runs from the start of this attempt.
+    // Touch counts as activity, so the silence limit in Wait runs from the start of this attempt. It
+    // is not called again for each address: the limit covers the lookup and all of them together.
     m_transfer.Touch();
     m_connection.Close();
     // A numeric address is connected to directly; names go to the resolver.
@@ -305,24 +329,50 @@
     const auto limit = !options.UseDefaultOptions && options.ConnectTimeout > 0
                            ? std::chrono::seconds(options.ConnectTimeout)
                            : DefaultConnectTimeout;
-    const auto connectDeadline = Clock::now() + limit;
-    // Addresses are tried in resolver order. One whose connect cannot even start is skipped, and
-    // one that refuses moves on to the next, but a timeout or stop in Wait ends the whole attempt.
+    const auto start = Clock::now();
+    const auto connectDeadline = start + limit;
+    // The time the addresses share. It can be shorter than the connect limit: with default options
+    // that is 300 seconds, but the silence limit usually ends the attempt long before.
+    const auto end = ConnectEnd(m_transfer, options, start, connectDeadline);
+
+    // One connect to one address. CannotConnect when it cannot start or is refused, otherwise Ok or
+    // what Wait says.
+    const auto tryAddress = [&](const addrinfo& address, Clock::time_point deadline) {
+        if (!m_connection.StartConnect(address.ai_addr, address.ai_addrlen, url.name, url.port))
+            return CannotConnect;
+        int code = Wait(POLLOUT, deadline);
+        // Once the socket is writable, 0 from ConnectResult means the connection was made.
+        if (code == Ok && m_connection.ConnectResult() != 0)
+            code = CannotConnect;
+        if (code == Ok)
+            m_transfer.SocketOpened(m_connection.Socket());
+        else
+            m_connection.Close();
+        return code;
+    };
+
+    // Addresses are tried in resolver order. Each may use half of the time still left and the last
+    // one all of it, so with 30 seconds and two addresses a silent first one gives way after 15.
+    const addrinfo* silent = nullptr;
     for (const addrinfo* address = found; address; address = address->ai_next) {
-        if (!m_connection.StartConnect(address->ai_addr, address->ai_addrlen, url.name, url.port))
+        const auto deadline = address->ai_next ? HalfWay(Clock::now(), end) : connectDeadline;
+        const int code = tryAddress(*address, deadline);
+        if (code == CannotConnect)
             continue;
-        if (const int code = Wait(POLLOUT, connectDeadline); code != Ok) {
-            m_connection.Close();
+        // Connected, stopped or failed for good. A timeout is final too, unless it was only this
+        // address's share that ran out: before its deadline another limit has ended the wait, and
+        // from end on no time is left for the next address.
+        const auto now = Clock::now();
+        if (code != TimedOut || now < deadline || now >= end)
             return code;
-        }
-        // Once the socket is writable, 0 from ConnectResult means the connection was made.
-        if (m_connection.ConnectResult() == 0) {
-            m_transfer.SocketOpened(m_connection.Socket());
-            return Ok;
-        }
-        m_connection.Close();
-    }
-    return CannotConnect;
+        if (!silent)
+            silent = address;
+    }
+    if (!silent)
+        return CannotConnect;
+    // The addresses after the silent one refused or could not be tried, and time is left: the first
+    // silent address gets the rest of it, so it does not lose its time to addresses of no use.
+    return tryAddress(*silent, connectDeadline);
 }
 
 int THttpTransport::Send(const std::string& request)
@@ -538,7 +588,8 @@
 
 // Before each poll it checks for a stop, for ReceiveTimeout of silence since LastActivity, for the
 // item's Deadline, for the connect deadline, and for the low-speed rule. A zero time_point means
-// there is no connect deadline.
+// there is no connect deadline. While connecting it may be the deadline of one address only;
+// TimedOut does not tell which limit ran out, so ConnectOnce compares the clock with its own.
 int THttpTransport::Wait(short events, Clock::time_point connectDeadline)
 {
     for (;;) {
@@ -616,7 +667,8 @@
     }
 }
 
-// Samples are taken at most once a second and only while Wait polls.
+// Samples are taken at most once a second and only while Wait polls. That includes the wait for a
+// connect, when no body arrives and the slow clock runs; ConnectEnd allows for it.
 bool THttpTransport::TooSlow(Clock::time_point now)
 {
     const TInternetOptions& options = m_transfer.Item().Options;
